The checks for score submission, highest tile and sharing treat the two game modes unequally. The second mode is never tried with a stored best above its launch best, with a lower tile after a higher one, or with a best of 0 to share. A mistake in only that mode could therefore pass.

Please put both modes through the same cases, and have a failure name the mode. It is fine if these tests then appear once per mode under new names. For achievements, also check in each mode the tiles 8 to 18, stored bests of 5000 and 30000, and that mode's games alone.

The tool picks a settings key, a runtime field and sometimes a leaderboard from `gameMode`, so each of these operations has two paths that should behave alike. The present tests take the first path thoroughly and only touch the second. That is the need here: I expect no fault in the tool, but the tests would not notice one in mode 1.

Score submission shows it best. Mode 0 has the rows 500 against 800 and 900 against 800, so both raising and keeping are pinned down. Mode 1 has 100 against 300 and 0 against 0. In neither of those is the stored value the larger one.

Suppose the mode 1 path simply overwrote the stored best with the launch best. Under the present rows it would store 300 and 0, which is exactly what the table expects, and the test would pass. With the shared rows, mode 1 also gets a stored 900 and a launch best of 800. The overwriting path would store and submit 800 where 900 is expected, and the test would fail.

The highest tile has the same gap. Mode 0 goes through 9 to 11 and then meets a reached 8, which must leave the 11 alone. Mode 1 is called once, with 13 reached and nothing put under its key beforehand. That call shows that the right key is written, but it cannot show that a lower number is refused. Sharing is lopsided too: the best of 0 is tried only in mode 0, and mode 1 shares only 50.

The simplest remedy would be to add the missing rows to each table. I decide against it because the imbalance comes from the form of the tables. Every row names its mode, so each new case has to be written twice, and it is easy to write it once. The score loop also works out the key and the other key with conditionals, and repeating that in the other tests would multiply the places where the test itself can confuse the modes.

A nested loop over the modes inside each test would solve that, but the second mode would then start from whatever the first one left in the store and in `RuntimeParam`. A GoogleTest value-parameterized suite fits better. Each mode becomes a test of its own with a fresh `SetUp`, so it starts from an empty store and initial runtime values. The run list names the mode, which makes a failure readable without decoding a trace.

What differs between the modes goes into one small table indexed by the mode number: two settings keys, two pointers to `RuntimeParam` members and the board. The fixture derives from `SdkFixture`, calls its `SetUp` first and then sets `gameMode`. That order matters, because the base fixture puts the runtime parameters back to their initial values. Pointers to members suit the runtime fields, since they are plain public `int` members.

The marker technique of the score test is worth keeping and sharing. The mode that is not being played gets 42 under both its keys and 99999 in both its runtime fields. A read from the wrong field brings in 99999, and a write to the wrong key destroys a 42. The score and tile tests verify both keys after each table row, so a score submission that touched the other mode's tile key would now be noticed as well.

I do not want these markers set in `SetUp`, though. A launch best of 99999 in the idle mode would probably fulfil score achievements, and the achievement checks would then see rows that have nothing to do with the mode under test. So filling the other mode is a separate step, which the score, tile and share tests take and the achievement tests leave out.

The shared score table holds the four pairs of values that the present rows use and adds 700 against 700, where stored and launch best are equal. For the tile test I start with nothing put under the key and 13 reached, as mode 1 does today, and then run 9 against 11, 11 against 8 and 11 against 11. Sharing uses bests of 0, 50 and 12345. All of this runs in both modes, so no pair of values tried today gets lost.

In the achievement table, the row that counts games sets both counters together and expects rows 12, 13 and 35. It does not show what one counter does by itself. I add 1000 games of the first mode alone, which should give rows 12 to 15, and 500 games of the second alone, which should give rows 35 to 38. If one counter leaked into the other group, extra rows would appear.

Tiles and stored bests fit the per-mode suite. A tile row matches exactly one number, which is the row plus 7, so walking from 8 to 18 must report a single row each time, from 1 to 11. The idle mode keeps its initial tile of 7, which should match no row. Stored bests accumulate instead: 0 gives nothing, 5000 gives rows 16 to 18 and 30000 gives rows 16 to 22. I keep to those values because other steps of the score group would first have to be checked against the achievement conditions. The same goes for the launch best of the first mode as a source of score rows, which I leave out here.

These loops need no reset between steps. Submitting achievements stores nothing, each step overwrites the one value that it varies, and `reportedRows` empties the record. The share test stays independent of the others as well, because `SdkFixture` sets `shareIdle` back to true before each test, even though this test ends with the flag at false.

The one visible effect outside the assertions is in the test names. Score submission, highest tile and sharing move to the per-mode suite, and each appears once with a `Classic` and once with a `Single` suffix. A saved filter for the old names would need adjusting. The name generator returns a `std::string` made only of letters, which GoogleTest accepts for parameter names. No production code is involved, and the expected Java method names and arguments stay the same.

@@ -4,6 +4,8 @@
  * drained record of the recording bridge with the expected method names and arguments. Because
  * reading the record empties it, every check covers only the calls since the one before. The
  * achievement tests use the same record, but translate the reported ids back into row numbers.
+ * What depends on the game mode is tested by MySdkToolModeTest, which puts both modes through the
+ * same cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,46 @@
           "com.palvetta.quillon.4kcoins01", "com.palvetta.quillon.8kcoins01",     "com.palvetta.quillon.2wcoins01",
           "com.palvetta.quillon.4wcoins"};
 }
+
+// Where a game mode keeps its figures, and the board its scores go to. Indexed by the mode's number.
+struct ModeFigures {
+  eng::IntKey bestKey;
+  eng::IntKey tileKey;
+  int RuntimeParam::*launchBest;
+  int RuntimeParam::*tile;
+  const char* board;
+};
+const ModeFigures kModes[] = {
+    {kKeyMaxScore, kKeyMaxNumber, &RuntimeParam::classicLaunchBest, &RuntimeParam::classicMaxNumber,
+     sdkconfig::kClassicLeaderboardId},
+    {kKeyMaxScoreSingle, kKeyMaxNumberSingle, &RuntimeParam::singleLaunchBest, &RuntimeParam::singleMaxNumber,
+     sdkconfig::kSingleLeaderboardId},
+};
+
+// Runs each of its tests once per mode, with that mode being played.
+class MySdkToolModeTest : public SdkFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SdkFixture::SetUp();
+    rp()->gameMode = GetParam();
+  }
+
+  static const ModeFigures& played() { return kModes[GetParam()]; }
+  static const ModeFigures& other() { return kModes[1 - GetParam()]; }
+
+  // Marks the mode that is not being played: a read of the wrong field brings in 99999, and a write
+  // to the wrong key destroys a 42. Not for achievements, which look at both modes.
+  static void fillOtherMode() {
+    store().setInt(other().bestKey, 42);
+    store().setInt(other().tileKey, 42);
+    rp()->*other().launchBest = 99999;
+    rp()->*other().tile = 99999;
+  }
+  static void expectOtherModeKept() {
+    EXPECT_EQ(store().getInt(other().bestKey), 42);
+    EXPECT_EQ(store().getInt(other().tileKey), 42);
+  }
+};
 
 TEST_F(MySdkToolTest, StartSetsUpPlacementsAndProducts) {
   struct Case {
@@ -139,80 +181,74 @@
 
 // The higher of the stored best and the best of this launch is stored and submitted: 500 and 800
 // give 800, 900 and 800 stay at 900. The mode decides which key and which board are used.
-TEST_F(MySdkToolTest, ScoreSubmissionSendsTheStoredBest) {
-  struct Case {
-    int mode;
+TEST_P(MySdkToolModeTest, ScoreSubmissionSendsTheStoredBest) {
+  struct Case {
     int stored;
     int launchBest;
     int storedAfter;
-    const char* board;
-  };
-  const Case cases[] = {
-      {0, 500, 800, 800, sdkconfig::kClassicLeaderboardId},
+  };
+  const Case cases[] = {
+      {500, 800, 800},
       // A lower current best never lowers what is submitted.
-      {0, 900, 800, 900, sdkconfig::kClassicLeaderboardId},
-      {1, 100, 300, 300, sdkconfig::kSingleLeaderboardId},
-      {1, 0, 0, 0, sdkconfig::kSingleLeaderboardId},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const eng::IntKey key = c.mode == 0 ? kKeyMaxScore : kKeyMaxScoreSingle;
-    const eng::IntKey other = c.mode == 0 ? kKeyMaxScoreSingle : kKeyMaxScore;
-    store().setInt(key, c.stored);
-    // 42 is a marker: the best of the mode that is not being played must come out unchanged.
-    store().setInt(other, 42);
-    rp()->gameMode = c.mode;
-    // The other mode's launch best is set to 99999, so reading the wrong field would show up in
-    // both the stored and the submitted score.
-    rp()->classicLaunchBest = c.mode == 0 ? c.launchBest : 99999;
-    rp()->singleLaunchBest = c.mode == 1 ? c.launchBest : 99999;
+      {900, 800, 900},
+      {700, 700, 700},
+      {100, 300, 300},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fillOtherMode();
+    store().setInt(played().bestKey, c.stored);
+    rp()->*played().launchBest = c.launchBest;
     // The two arguments do not influence the result; neither 1 nor 2 appears in the expected call.
     tool_->mySubmitScore(1, 2);
-    EXPECT_EQ(store().getInt(key), c.storedAfter);
-    EXPECT_EQ(store().getInt(other), 42);
-    EXPECT_EQ(takeJava(), (std::vector<Call>{{"sbScTC", {c.storedAfter, std::string(c.board)}}}));
-  }
-}
-
-// 11 replaces a stored 9, and a later 8 leaves the 11 in place. The second mode then writes 13
-// under its own key without touching the first, and none of this is sent to Java.
-TEST_F(MySdkToolTest, MaxNumberIsRaisedNeverLowered) {
-  rp()->gameMode = 0;
-  rp()->classicMaxNumber = 11;
-  store().setInt(kKeyMaxNumber, 9);
+    EXPECT_EQ(store().getInt(played().bestKey), c.storedAfter);
+    expectOtherModeKept();
+    EXPECT_EQ(takeJava(), (std::vector<Call>{{"sbScTC", {c.storedAfter, std::string(played().board)}}}));
+  }
+}
+
+// 13 is stored where nothing was, 11 replaces a stored 9, and an 8 leaves a stored 11 in place. The
+// other mode's keys are not touched, and none of this is sent to Java.
+TEST_P(MySdkToolModeTest, MaxNumberIsRaisedNeverLowered) {
+  struct Case {
+    int stored;
+    int reached;
+    int storedAfter;
+  };
+  fillOtherMode();
+  rp()->*played().tile = 13;
   tool_->mySubmitMaxNumber();
-  EXPECT_EQ(store().getInt(kKeyMaxNumber), 11);
-  rp()->classicMaxNumber = 8;
-  tool_->mySubmitMaxNumber();
-  EXPECT_EQ(store().getInt(kKeyMaxNumber), 11);
-  rp()->gameMode = 1;
-  rp()->singleMaxNumber = 13;
-  tool_->mySubmitMaxNumber();
-  EXPECT_EQ(store().getInt(kKeyMaxNumberSingle), 13);
-  EXPECT_EQ(store().getInt(kKeyMaxNumber), 11);
+  EXPECT_EQ(store().getInt(played().tileKey), 13);
+  const Case cases[] = {{9, 11, 11}, {11, 8, 11}, {11, 11, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    store().setInt(played().tileKey, c.stored);
+    rp()->*played().tile = c.reached;
+    tool_->mySubmitMaxNumber();
+    EXPECT_EQ(store().getInt(played().tileKey), c.storedAfter);
+    expectOtherModeKept();
+  }
   EXPECT_TRUE(takeJava().empty());
 }
 
-// The score in the text comes from the stored best of the current mode: with 12345 and 50 stored,
-// mode 0 shares 12345 and mode 1 shares 50. A best of 0 is still shared.
-TEST_F(MySdkToolTest, ShareSendsTheBestOfTheCurrentMode) {
-  struct Case {
-    int mode;
-    int classicBest;
-    int singleBest;
+// The score in the text comes from the stored best of the current mode, never from the 42 stored
+// for the other one. A best of 0 is still shared.
+TEST_P(MySdkToolModeTest, ShareSendsTheBestOfTheCurrentMode) {
+  struct Case {
+    int best;
     std::string text;
   };
   const std::string link = sdkconfig::kShareLink;
   const Case cases[] = {
-      {0, 0, 50, "I got 0 points in #Tessary Can you beat me?" + link},
-      {0, 12345, 50, "I got 12345 points in #Tessary Can you beat me?" + link},
-      {1, 12345, 50, "I got 50 points in #Tessary Can you beat me?" + link},
+      {0, "I got 0 points in #Tessary Can you beat me?" + link},
+      {50, "I got 50 points in #Tessary Can you beat me?" + link},
+      {12345, "I got 12345 points in #Tessary Can you beat me?" + link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    rp()->gameMode = c.mode;
-    store().setInt(kKeyMaxScore, c.classicBest);
-    store().setInt(kKeyMaxScoreSingle, c.singleBest);
+    fillOtherMode();
+    store().setInt(played().bestKey, c.best);
     // The picture name given here is not among the arguments of the Java call.
     tool_->myShareApp("share.png");
     EXPECT_EQ(takeJava(), (std::vector<Call>{{"saAAU",
@@ -322,6 +358,13 @@
          eng::SettingsStore::instance().setInt(kKeyOvergameSingleCount, 1);
        },
        {12, 13, 35}},
+      // One counter alone reaches the top step of its own group and no row of the other.
+      {"games of the first mode alone",
+       [] { eng::SettingsStore::instance().setInt(kKeyOvergameCount, 1000); },
+       {12, 13, 14, 15}},
+      {"games of the second mode alone",
+       [] { eng::SettingsStore::instance().setInt(kKeyOvergameSingleCount, 500); },
+       {35, 36, 37, 38}},
       {"flags",
        [] {
          eng::SettingsStore::instance().setBool(kKeyJiaocheng, true);
@@ -371,6 +414,35 @@
   }
 }
 
+// The other mode keeps its initial tile of 7, which fulfils no row, so each report comes from the
+// mode being played.
+TEST_P(MySdkToolModeTest, AchievementTilesReportOneRowEach) {
+  for (int tile = 8; tile <= 18; ++tile) {
+    SCOPED_TRACE(tile);
+    rp()->*played().tile = tile;
+    RuntimeParam::submitAchievements();
+    EXPECT_EQ(reportedRows(), std::vector<int>{tile - 7});
+  }
+}
+
+TEST_P(MySdkToolModeTest, AchievementScoresAddUpFromTheStoredBest) {
+  struct Case {
+    int best;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {5000, {16, 17, 18}},
+      {30000, {16, 17, 18, 19, 20, 21, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.best);
+    store().setInt(played().bestKey, c.best);
+    RuntimeParam::submitAchievements();
+    EXPECT_EQ(reportedRows(), c.rows);
+  }
+}
+
 TEST_F(MySdkToolTest, AchievementIdsCoverRowsOneToFortyThree) {
   // 0 and 44 lie just outside the table on either side and must yield an empty text rather than
   // read past it.
@@ -384,4 +456,10 @@
   }
 }
 
+// The suffix names the mode in the run list and in a failure.
+INSTANTIATE_TEST_SUITE_P(Modes, MySdkToolModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "Classic" : "Single");
+                         });
+
 }  // namespace
